Transposing a measure can change how long its notes sound in the staff's track. When a note is held over a shorter one and the shorter one lands on the held note's old key, the two swap their Note Offs: the held note stops early and the short one rings on. Key pressure sent to a transposed note also stays on the old key.

Each released note that begins in the measure should keep its own length, and its key pressure should follow it. The track and chord work should also read separately from the spelling of the staff's notes.

The tail of `transposer_notes_mesure` moves the measure's notes in the staff's track. It walks the measure's events from the last to the first. For every Note On with a velocity, it searches forward for the first release on the same channel and key, then writes the new key into both events at once. The search for the next note therefore runs over a track in which some events already carry their new keys and the others still carry their old ones.

That mixture is the cause of the wrong lengths. The search compares `buf[1]` of the Note On, which is still the old key, with `buf[1]` of later events, which may already have moved. If a later note has just landed on the key that the earlier note is leaving, its release looks like the earlier note's release. Nothing records that this release already belongs to a note.

Take a transposition up a whole tone, so `semitones` is 2, and four consecutive events on one channel: Note On 62, Note On 60, Note Off 60, Note Off 62. The inner note goes first, and its two events become 62. The outer note then looks for a release of 62. It skips the second event, which is a Note On with a velocity, and stops at the third, which is the inner note's release. The keys end as 64, 62, 64, 62: the held note now stops at the third event, and the short one lasts until the fourth.

With the pairing settled on the old keys, the inner note claims the second and third events. The outer note passes over the third, whose key is still 60, and claims the fourth. Only then do the keys change, to 64, 62, 62, 64. Both notes keep the lengths they had.

The same thing happens downwards when the shorter note lies above the held one. A held melody note over a moving accompaniment is ordinary keyboard writing, so this is not a rare arrangement of events. It is also hard to notice, because every pitch is correct and only the durations are exchanged.

One way out would be to keep the single loop and choose its direction from the sign of the interval. That does not work, because the order that matters is the order of the keys, not the order of the events. Sorting the notes by key would cure the collision, but it needs a list of notes anyway. Separating the search from the move is simpler, and it does not depend on the interval at all.

I do not need to store pairs. A key's new value depends only on its old value and on the shift, so two events that share a key always receive the same new key. It is enough to know which events belong to the measure's notes. A `std::vector<bool>` with one entry per event serves both as the list of events to move and as the mark that a release is already claimed.

That mark matters for repeated strikes of one key. Today a release that has moved normally drops out of the next search because its key has changed. Once the keys stay put during the search, the claim has to be explicit. For two strikes of 60 followed by two releases of 60, the later strike takes the first release and the earlier strike takes the second, as the present backward walk does when the interval changes the key. I keep that walk so that the result in this case stays the same.

Key pressure is a second gap in the same loop. A message with status `0xA0` names a key in `buf[1]` just as a Note On does, but the loop only looks at the statuses of Note On and Note Off. With Note On 60, pressure on 60 and Note Off 60 moved up two semitones, the keys become 62, 60, 62, so the pressure addresses a key that this note no longer holds. Marking the pressure between a note's strike and its release gives 62, 62, 62.

Some behaviour should stay. A Note On for which no release is found keeps its key today, and I leave it so, along with any pressure after it, since its extent is unknown. A release may still lie beyond the measure's own events, so the search has to run to `track->tot`. The range clamp to 0..127 and the movement by degrees through `pitch_by_key_degrees` also remain.

Notes that begin in other measures are a separate matter. Block transposition and the key signature tool call `transposer_notes_mesure` column by column, so a note held over from the previous column may already have moved when the next one is handled. If it then shares a key with a note of the current measure, the events alone do not say which of two releases is whose. Either rule would be wrong for some music, so I keep the present choice there and limit the work to notes that begin in the measure.

Since the track step needs helpers of its own, I would rather take it out of the long function than grow the nested loops. The chord step at the end can follow the same pattern. Both need the steps, the semitones and the answer to whether the interval moves by degrees, so a small structure carries these three values, and the note loop reads the same flag instead of comparing the type again. The clamp is written out twice, once for `n->pitch` and once for the track, and one function can serve both.

The choice of key for movement by degrees needs care while these steps move. The track uses the staff's key and falls back to the first staff's when there is none, whereas the chords use the staff's key without that fallback. I keep the two as they are by passing the resolved letters to the track step and the staff's own key to the chord step. The chords are still touched only when `transposer_accords` asks for them.

Tests should pin down the four-event example upwards and its mirror downwards, checking all four keys rather than only the Note Ons. Another should hold a pressure message between strike and release, and one more a pressure message on a different key that must stay. Two strikes of one key with two releases should still move completely, and a strike with no release should still keep its key. The movement by degrees deserves one overlapping case too, because it takes the other branch of the key calculation.

@@ -18,6 +18,9 @@
 
 constexpr short kDrumChannel = 10;  // the General MIDI channel of the drums
 
+// The status bytes, without their channel, of the track's messages that name a key.
+constexpr unsigned char kNoteOffStatus = 0x80, kNoteOnStatus = 0x90, kKeyPressureStatus = 0xA0;
+
 int32_t floor_div(int32_t a, int32_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -48,6 +51,90 @@
     }
 };
 
+// What a transposition does to the notes: staff steps and semitones, signed by its direction, and
+// whether they move by degrees of the key instead of by semitones.
+struct MeasureShift {
+    short steps, semitones;
+    bool by_degrees;
+};
+
+// A MIDI pitch moved by semitones, held to 0..127.
+short shifted_pitch(short pitch, short semitones)
+{
+    return (short)std::max(0, std::min(127, pitch + semitones));
+}
+
+bool strikes_key(const MidiEvent& e)
+{
+    return (e.buf[0] & 0xF0) == kNoteOnStatus && e.buf[2] != 0;
+}
+
+// A Note Off, or a Note On of velocity zero.
+bool releases_key(const MidiEvent& e)
+{
+    return (e.buf[0] & 0xF0) == kNoteOffStatus || ((e.buf[0] & 0xF0) == kNoteOnStatus && e.buf[2] == 0);
+}
+
+// Whether two messages that name a key name the same one, on the same channel.
+bool same_key(const MidiEvent& a, const MidiEvent& b)
+{
+    return (a.buf[0] & 0x0F) == (b.buf[0] & 0x0F) && a.buf[1] == b.buf[1];
+}
+
+// Marks, by event number, what belongs to the notes that begin in events first to last: their
+// Note On, their Note Off wherever it lies and the pressure on their key in between. The latest
+// note looks first, and a Note Off found for one note is no other's. A note never released is
+// left out.
+std::vector<bool> events_of_notes(const Piste* track, short first, short last)
+{
+    std::vector<bool> marked((size_t)track->tot + 1, false);
+    for (short e = last; e >= first; e--) {
+        const MidiEvent& on = track->event[e];
+        if (!strikes_key(on)) continue;
+        short end = (short)(e + 1);
+        while (end <= track->tot &&
+               (marked[(size_t)end] || !releases_key(track->event[end]) || !same_key(on, track->event[end])))
+            end++;
+        if (end > track->tot) continue;
+        marked[(size_t)e] = marked[(size_t)end] = true;
+        for (short j = (short)(e + 1); j < end; j++) {
+            const MidiEvent& between = track->event[j];
+            if ((between.buf[0] & 0xF0) == kKeyPressureStatus && same_key(on, between)) marked[(size_t)j] = true;
+        }
+    }
+    return marked;
+}
+
+// Moves the measure's notes in the track of its staff. Their events are all found before any key
+// changes: a note that lands on the old key of another must not take its Note Off. By degrees,
+// each moves along the scale of `letters` as a written note does, keeping its own alteration: a
+// band's track, which no notation plays again, plays in the key the melody moved in.
+void shift_track_notes(Piste* track, const CMeasure* measure, const MeasureShift& shift, const KeyLetters& letters)
+{
+    if (!track || measure->first_event <= 0) return;
+    const short first = measure->first_event;
+    const short last = (short)std::min<int>(first + measure->tot_event - 1, track->tot);
+    const std::vector<bool> moves = events_of_notes(track, first, last);
+    for (short e = first; e <= track->tot; e++) {
+        if (!moves[(size_t)e]) continue;
+        unsigned char& key = track->event[e].buf[1];
+        key = (unsigned char)(shift.by_degrees ? pitch_by_key_degrees(key, shift.steps, letters)
+                                               : shifted_pitch(key, shift.semitones));
+    }
+}
+
+// Moves the chords of column m in the current extract's progression.
+void shift_chords(Document* d, short m, const MeasureShift& shift, CKeySig* key)
+{
+    if (!d->sub_doc || d->cur_sub_doc < 1 || d->cur_sub_doc > d->tot_sub_doc) return;
+    CChordProgression* prog = d->sub_doc[d->cur_sub_doc].chprog;
+    if (!prog) return;
+    if (shift.by_degrees)
+        prog->transpose_by_degrees(m, shift.steps, key_letters(key));
+    else
+        prog->transpose(m, shift.steps, shift.semitones);
+}
+
 }  // namespace
 
 short demi_tons_intervalle(short valeur, short type)
@@ -86,6 +173,8 @@
     return 1;
 }
 
+// The staff's notes are spelled and moved here; the track and the chords follow, each in a step
+// of its own.
 void transposer_notes_mesure(short m, short p, short transposer_accords)
 {
     Document* d = doc;
@@ -134,7 +223,7 @@
     armure_to_taba(key, source.v);
     std::memcpy(target.v, source.v, sizeof target.v);
 
-    const short type = d->type_intervalle;
+    const MeasureShift shift{steps, semitones, d->type_intervalle == kIntervalByDegrees};
     for (short slot : slots) {
         CNote* n = measure->get_note_item(slot);
         short c = clef_at(n->x);
@@ -143,7 +232,7 @@
         auto index = [&](int32_t step) { return 64 + step + offset; };
         short old_y = n->y;
         short new_y = (short)(n->y - 3 * steps);
-        if (type != kIntervalByDegrees) {
+        if (!shift.by_degrees) {
             int32_t sum = 0, cur = s, dir = steps > 0 ? 1 : -1;
             for (int32_t j = 0; j < std::abs((int)steps); j++) {
                 int32_t before;
@@ -186,42 +275,14 @@
         n->adjust();
         if (n->sid != 0)
             deplacer_symbole(n->sid, measure, n->x, old_y, n->height, n->dir, slot, 0, 0, nullptr, nullptr);
-        n->pitch = (short)std::max(0, std::min(127, n->pitch + semitones));
-    }
-
-    // The keys of the measure's notes in the track, with their Note Off wherever it lies. By
-    // degrees, each moves along the scale as a written note does, keeping its own alteration: a
-    // band's track, which no notation plays again, plays in the key the melody moved in. A staff
-    // of the band holds no key of its own: its degrees are those of the first staff's key.
+        n->pitch = shifted_pitch(n->pitch, semitones);
+    }
+
+    // A staff of the band holds no key of its own: its degrees are those of the first staff's key.
     CKeySig* degrees_key = key ? key : get_armure_start((short)(m + 1), 1);
-    const KeyLetters letters = key_letters(degrees_key);
-    const auto moved_key = [&](unsigned char pitch) {
-        if (type == kIntervalByDegrees) return (unsigned char)pitch_by_key_degrees(pitch, steps, letters);
-        return (unsigned char)std::max(0, std::min(127, pitch + semitones));
-    };
     Piste* track = p <= d->tot_piste ? d->piste[p] : nullptr;
-    if (track && measure->first_event > 0) {
-        short last = (short)std::min<int>(measure->first_event + measure->tot_event - 1, track->tot);
-        for (short e = last; e >= measure->first_event; e--) {
-            MidiEvent& on = track->event[e];
-            if ((on.buf[0] & 0xF0) != 0x90 || on.buf[2] == 0) continue;
-            for (short j = (short)(e + 1); j <= track->tot; j++) {
-                MidiEvent& off = track->event[j];
-                if ((off.buf[0] | 0x10) != (on.buf[0] | 0x10) || off.buf[1] != on.buf[1]) continue;
-                if ((off.buf[0] & 0xF0) == 0x90 && off.buf[2] != 0) continue;
-                const unsigned char moved = moved_key(on.buf[1]);
-                on.buf[1] = off.buf[1] = moved;
-                break;
-            }
-        }
-    }
-    if (transposer_accords && d->sub_doc && d->cur_sub_doc >= 1 && d->cur_sub_doc <= d->tot_sub_doc)
-        if (CChordProgression* prog = d->sub_doc[d->cur_sub_doc].chprog) {
-            if (type == kIntervalByDegrees)
-                prog->transpose_by_degrees(m, steps, key_letters(key));
-            else
-                prog->transpose(m, steps, semitones);
-        }
+    shift_track_notes(track, measure, shift, key_letters(degrees_key));
+    if (transposer_accords) shift_chords(d, m, shift, key);
 }
 
 void transposer_une_mesure(short m, short p, short transposer_accords)
